The pictures taken with --open or --passes always show the chart window, X-Y plot, alarm log or pass table at the size it happens to open with. Whoever updates the pictures cannot make one wider for a long table or smaller for a narrow page, except by cropping or scaling afterwards.

Add an option, --size WIDTHxHEIGHT, that gives such a window a chosen size before its picture is taken. A malformed size, or --size without --open or --passes, should be a usage error. If the window does not take the size, the run should fail and write no picture. Runs without --size stay as they are.

The tool takes its picture in two places. With --passes, ShotOfPasses calls grab() on the dialog and saves the result. In every other run, main points shown at the main window or at the window that OpenedWindow returns, and grabs that. Nothing between the opening and the grab touches the window's size, so the picture has whatever size the window opens with, and no option on the command line can influence it.

That matters because these secondary windows are meant to be resized. ChartWindow is documented as a resizable window of its own, and the pass table is a QDialog whose useful width probably depends on how long its station and source names are. A user simply drags an edge. The tool is supposed to show what a user sees, but it has no counterpart to that drag, so a table with cut-off columns can only be photographed with cut-off columns.

Scaling the saved pixmap would be the cheapest way to reach a given picture size, but it gives the wrong result. Text and lines would be blurred, and a wider picture would show no more of the table. Resizing the widget lets its layout and the chart redraw at the new size, which is what a reader of the documentation would see on their own screen. So the option has to act on the window before grab().

I limit --size to runs with --open or --passes. The main window's chart sits at a fixed geometry in its frame, so the main window is probably not designed to be stretched, and a picture of it at another size would show empty margins or cut-off controls. Ignoring --size in such a run would be worse than refusing it, because the person would get a picture of the usual size and might not notice. SizeOption therefore reports a usage error that says which options --size needs.

The value is written WIDTHxHEIGHT, the usual notation for a size in pixels. ParseSize splits the text at "x", demands exactly two parts, and converts each with toInt and its success flag. I keep it separate from SizeOption so that one function knows the notation and the other knows when the option is allowed. It returns nullopt both for a wrong form and for a side out of range, and one message covers both by naming the form and the limits.

The limits are 100 and 4000 pixels for each side, both included. The lower one catches zero, negative numbers and obvious slips before any file is loaded. The upper one catches an extra digit, which would otherwise ask for an enormous pixmap. They are plausibility limits for a documentation picture and not a statement about what a particular window can do. The help text takes them from the same two constants as the check, so the two cannot drift apart.

A particular window can still refuse a size that passes this check. Qt keeps a widget within its minimum and maximum size, and a top-level window with a layout normally cannot become smaller than the layout needs. After resize() and a round of processEvents(), I compare the widget's size with the one requested. If they differ, the tool prints both sizes and returns 1 without saving. The person then knows what size the window settled at, and an existing picture is not overwritten with one of an unexpected size.

Both places that take a picture need this step, and both already contain the same sequence of grab, save, error message and exit code. I put the resizing and the saving together in SavePicture, which takes the widget, the optional size and the output path. ShotOfPasses and main then each end by returning its result. Adding the resize to the two existing copies would mean keeping two refusal messages in step as well.

For a run without --size, the optional is empty and SavePicture goes straight to grab().save(out). The message for a file that could not be written is the same text as now, and the exit codes are still 1 for that failure and 0 for success. The processEvents() calls that precede the grab in both places stay where they are, so existing pictures are taken at the same moment and at the same size as before.

Take --open chart-window --size 900x500. Under the present lines the option is not declared in Describe, so the parser rejects the command line. Under the new lines ParseSize yields a QSize of 900 by 500, the chart window opens as it does today, SavePicture resizes it, and the picture shows it at 900 by 500. With --passes --size 900x500 the same happens to the pass table, because ShotOfPasses hands the size on.

Now take malformed values. For --size 900 the split gives one part, and for --size 0x500 the width is below 100, so ParseSize returns nullopt in both cases. SizeOption then goes through UsageError, as the check on --open does. A capital X as in 900X500 is refused too, since the split is case-sensitive. I leave it that way because the help shows the lower-case form and the message repeats it. All of this is decided while main reads its options, before the main window is built.

A value such as 100x100 is well formed and passes the range check, but a chart window with choosers above its chart probably needs more room than that. In that case the run ends with the message naming both sizes and exit code 1, not with a usage error. The distinction is deliberate: the command line is valid, and only the actual window can tell whether the size is possible. That is also why this check cannot move forward to the option parsing.

Two details about pixels and timing are worth knowing. The size is in Qt's device-independent pixels, so on a display with a scale factor of 2 the saved file has twice as many pixels per side, as grab() already does for every picture today. On a desktop the window manager may also have its own opinion and answer late. One round of event processing covers what Qt itself enforces, and the tool is probably run on an offscreen platform for reproducible pictures anyway.

A test should run the tool at a scale factor of 1 and compare the dimensions of the PNG with the requested ones, once for --open chart-window and once for --passes. It should also check that 900, 900x500x2, 0x500 and 4001x500 are refused as usage errors, as is a valid size without --open or --passes. For a size smaller than the window allows, it should expect exit code 1 and no output file. The comment at the top needs the new option in its usage lines, and --open along with it, because --size is explained in terms of --open.

@@ -6,13 +6,18 @@
 //   window-screenshot (--kiss | --text | --satnogs) [--tab N] [--channel C]
 //                     [--add-channel C]... [--line] [--time-axis] [--panel P]
 //                     [--record R] [--limits FILE] [--derived FILE] [--zoom FROM:TO]
+//                     [--open WHICH [--size WIDTHxHEIGHT]]
 //                     OUT.png FILE...
 //   window-screenshot --live HOST:PORT --records N [--tab N] ... OUT.png
-//   window-screenshot --passes [--station NAME] OUT.png FILE...
+//   window-screenshot --passes [--station NAME] [--size WIDTHxHEIGHT] OUT.png FILE...
 //
 // With --passes the KISS captures FILE... are added to the window's archive
 // (under the station NAME, each FILE with the next --station given) and the
 // picture is of the dialog Archive > Passes... opens.
+//
+// With --size the window --open names, or the pass table, is given that size
+// before its picture is taken, as a user drags its edge. When the window does
+// not take the size, no picture is written.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -103,6 +108,38 @@
     window.ToggleChartedChannel(channel);
   }
   return std::nullopt;
+}
+
+// What --size takes for each side, in pixels.
+constexpr int kShortestSide = 100;
+constexpr int kLongestSide = 4000;
+
+// "WIDTHxHEIGHT"; nullopt when it is not of that form or a side is not
+// within kShortestSide..kLongestSide.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return std::nullopt;
+  bool width_ok = false;
+  bool height_ok = false;
+  const int width = sides[0].toInt(&width_ok);
+  const int height = sides[1].toInt(&height_ok);
+  if (!width_ok || !height_ok) return std::nullopt;
+  if (std::min(width, height) < kShortestSide || std::max(width, height) > kLongestSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+// The size --size gives; a usage error when it is no size, or when the
+// picture is of the main window, which is not resized.
+std::optional<QSize> SizeOption(const QCommandLineParser& parser) {
+  if (!parser.isSet("size")) return std::nullopt;
+  if (!parser.isSet("open") && !parser.isSet("passes")) UsageError(parser, "--size needs --open or --passes");
+  const std::optional<QSize> size = ParseSize(parser.value("size"));
+  if (!size) {
+    UsageError(parser, QString("--size needs WIDTHxHEIGHT, each a whole number from %1 to %2")
+                           .arg(kShortestSide)
+                           .arg(kLongestSide));
+  }
+  return size;
 }
 
 void Describe(QCommandLineParser& parser) {
@@ -138,15 +175,41 @@
                     "WHICH"});
   parser.addOption({"passes", "Add the KISS captures to the archive and take the picture of Archive > Passes..."});
   parser.addOption({"station", "With --passes: the station of the next FILE; repeatable.", "NAME"});
+  parser.addOption({"size",
+                    QString("With --open or --passes: the size to give the window before its picture is taken, "
+                            "in pixels, each side %1 to %2.")
+                        .arg(kShortestSide)
+                        .arg(kLongestSide),
+                    "WIDTHxHEIGHT"});
   parser.addPositionalArgument("OUT.png", "The picture to write.");
   parser.addPositionalArgument("FILE", "Captures to load.", "[FILE...]");
 }
 
+// Gives the window the size, if there is one, and saves its picture; the
+// exit code. A window keeps within its own smallest and largest size: when
+// it does not take the size given, that is an error and nothing is saved.
+int SavePicture(QWidget& shown, const std::optional<QSize>& size, const QString& out) {
+  if (size) {
+    shown.resize(*size);
+    QApplication::processEvents();
+    if (shown.size() != *size) {
+      std::fprintf(stderr, "window-screenshot: the window does not take the size %dx%d, it is %dx%d\n", size->width(),
+                   size->height(), shown.width(), shown.height());
+      return 1;
+    }
+  }
+  if (!shown.grab().save(out)) {
+    std::fprintf(stderr, "window-screenshot: %s could not be written\n", qPrintable(out));
+    return 1;
+  }
+  return 0;
+}
+
 // Adds each file to the window's archive under its station (the last one
 // given for the files after it), opens Archive > Passes... and saves its
-// picture; the exit code.
+// picture, at the size given if there is one; the exit code.
 int ShotOfPasses(zk5::MainWindow& window, const std::string& archive_path, const QStringList& files,
-                 const QStringList& stations, const QString& out) {
+                 const QStringList& stations, const std::optional<QSize>& size, const QString& out) {
   for (qsizetype i = 0; i < files.size(); ++i) {
     const std::string station =
         stations.isEmpty() ? "" : stations.value(std::min(i, stations.size() - 1)).toStdString();
@@ -164,11 +227,7 @@
     return 1;
   }
   QApplication::processEvents();
-  if (!dialog->grab().save(out)) {
-    std::fprintf(stderr, "window-screenshot: %s could not be written\n", qPrintable(out));
-    return 1;
-  }
-  return 0;
+  return SavePicture(*dialog, size, out);
 }
 
 // Connects as "Connect to TNC..." does and waits for the records.
@@ -227,6 +286,7 @@
     zoom = QCPRange(from, to);
   }
   const int live_records = NumberOption(parser, "records", 1, std::numeric_limits<int>::max()).value_or(1);
+  const std::optional<QSize> size = SizeOption(parser);
   const QString opened_window = parser.value("open");
   if (parser.isSet("open") && !QStringList{"chart-window", "xy-plot", "alarm-log"}.contains(opened_window)) {
     UsageError(parser, "--open takes chart-window, xy-plot or alarm-log");
@@ -250,7 +310,8 @@
   window.show();
   if (parser.isSet("passes")) {
     const std::string conf_dir = QFile::encodeName(program_dir.path()).toStdString();
-    return ShotOfPasses(window, zk5::ArchiveSettingsFrom({}, conf_dir).path, arguments, parser.values("station"), out);
+    return ShotOfPasses(window, zk5::ArchiveSettingsFrom({}, conf_dir).path, arguments, parser.values("station"), size,
+                        out);
   }
   if (live && !RunLive(window, *live, live_records)) {
     std::fprintf(stderr, "window-screenshot: fewer than %d records arrived\n", live_records);
@@ -278,9 +339,5 @@
   QApplication::processEvents();
   QWidget* shown = &window;
   if (parser.isSet("open")) shown = OpenedWindow(window, opened_window);
-  if (!shown->grab().save(out)) {
-    std::fprintf(stderr, "window-screenshot: %s could not be written\n", qPrintable(out));
-    return 1;
-  }
-  return 0;
-}
+  return SavePicture(*shown, size, out);
+}
